DecodeJpeg has four ways out, and each one has to release the libjpeg decompressor by hand just before it returns. The three failure exits (damaged data, an oversized picture, no surface from the caller) repeat the same two lines, and the successful exit has its own copy. A further early exit that forgets the release would leak libjpeg's memory without any sign of it. Please arrange the function so that the release is written once and covers all these outcomes. Results for callers must stay exactly as they are, and so must the handling of libjpeg errors.

DecodeJpeg currently mixes two jobs. It owns the jpeg_decompress_struct and its error manager, and it also walks through the decoding steps, any of which can end early. Because ownership and decoding share one body, every exit has to do the cleanup itself. The setjmp branch, the side check against MaxPictureSide and the check for a null pixels pointer each call jpeg_destroy_decompress and return {false, false}. The normal end calls jpeg_destroy_decompress as well and returns {true, false}.

None of these exits is wrong today, so this is a question of upkeep and not of a bug. The weakness is that the rule "destroy before you return" is kept only by repetition. Someone who adds another refusal between jpeg_read_header and jpeg_start_decompress has to remember it, and neither the compiler nor the returned value would reveal the omission. The second member of DecodeResult is also spelled out at all four exits, although it is false at each of them, since this decoder never reports a see-through picture.

The obvious C++ answer is a small guard object whose destructor calls jpeg_destroy_decompress. I am wary of it in this function, because libjpeg's errors come back through longjmp. Jumping past a non-trivial destructor is undefined behaviour. A guard declared before the setjmp would formally be acceptable, but its correctness would then depend on the order of declarations, and some compilers warn about mixing setjmp with destructors in one function. I prefer a structure in which the question does not come up.

So I split the function along its two jobs. A file-local ReadPicture takes the decompressor and the ErrorJump by reference, calls setjmp, runs the decoding steps and returns a plain bool. DecodeJpeg keeps the setup of info and error, calls ReadPicture, destroys the decompressor once and returns {decoded, false}. The early exits inside ReadPicture become a bare return false, which is all that a future refusal will need too. The signature of DecodeJpeg does not change, so Texture.cpp and the image test call it as before.

The place of the setjmp matters. A jump buffer is valid only while the function that called setjmp is still active, so setjmp cannot move into a setup helper that returns before decoding starts. It has to sit in the same function as the libjpeg calls that may fail, from jpeg_create_decompress through to jpeg_finish_decompress, and all of those go into ReadPicture. Only jpeg_destroy_decompress runs after ReadPicture has returned. It releases memory and should not raise an error through error_exit; the present setjmp branch already relies on that, because an error raised there would jump straight back into the same branch.

One more case is a failure inside jpeg_create_decompress itself, before the decompressor is fully built. Today the setjmp branch then destroys a structure that started out zeroed by info{}. The new DecodeJpeg does the same: info is still value-initialised before anything else happens, and the destroy call follows whatever ReadPicture returns. An exception thrown by the into callback is a different matter. It leaves without the release today, and it will still do so afterwards, because I am not widening the change to cover exceptions.

Two inputs show that the outcomes match. Take a file whose header libjpeg reads as 9000 by 10. MaxPictureSide is 8192, so the present code enters the size branch, destroys info and returns {false, false}. In the new code the same comparison makes ReadPicture return false, DecodeJpeg destroys info, and the caller again gets {false, false}, without into having been called. For an intact 64 by 64 picture with a usable surface, the present code reaches jpeg_finish_decompress, destroys info and returns {true, false}. The new code returns true after the same finishing call, and DecodeJpeg turns that into {true, false}.

The comment above ErrorJump says that error_exit jumps back into DecodeJpeg. That becomes false once setjmp lives in ReadPicture, so it has to name the new function. ReadPicture also deserves a comment of its own, stating that the caller destroys info and that no local there may own anything, since a libjpeg error would skip its destructor. That constraint already exists today but is not written beside the setjmp.

No test needs new expectations, because callers get the same values. The cases worth pinning down are the outcomes themselves: a whole picture decodes, a damaged one gives decoded as false, and a callback that returns nullptr also gives decoded as false. Whether the memory is released cannot be seen in the result, so running those same cases under a leak checker is the useful way to confirm the single release.

@@ -10,7 +10,7 @@
 namespace {
 
 // libjpeg reports a damaged file by calling error_exit, which must not return: it jumps back
-// into DecodeJpeg.
+// into ReadPicture.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -35,6 +35,38 @@
     return eighths;
 }
 
+// Decodes the picture into the surface it is given; false when the file is damaged or there is
+// no surface. The caller destroys info, whatever the outcome. No local here may own anything:
+// an error in libjpeg jumps back to the top, past any destructor.
+bool ReadPicture(jpeg_decompress_struct& info, ErrorJump& error,
+                 std::span<const std::uint8_t> bytes, int width, int height,
+                 const SurfaceFor& into) {
+    if (setjmp(error.jump))
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // The header's first look may have seen another frame than libjpeg does in a damaged file.
+    if (std::max(info.image_width, info.image_height) > static_cast<JDIMENSION>(MaxPictureSide))
+        return false;
+    info.scale_num = Eighths(info.image_width, info.image_height, width, height);
+    info.scale_denom = 8;
+    // The bytes of one ARGB8888 pixel as they lie in memory.
+    info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    jpeg_start_decompress(&info);
+    SDL_Surface* pixels =
+        into(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (!pixels)
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = static_cast<JSAMPLE*>(pixels->pixels) +
+                       static_cast<std::ptrdiff_t>(info.output_scanline) * pixels->pitch;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 } // namespace
 
 DecodeResult DecodeJpeg(std::span<const std::uint8_t> bytes, int width, int height,
@@ -44,37 +76,9 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.output_message = Silent;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {false, false};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // The header's first look may have seen another frame than libjpeg does in a damaged file.
-    if (std::max(info.image_width, info.image_height) > static_cast<JDIMENSION>(MaxPictureSide)) {
-        jpeg_destroy_decompress(&info);
-        return {false, false};
-    }
-    info.scale_num = Eighths(info.image_width, info.image_height, width, height);
-    info.scale_denom = 8;
-    // The bytes of one ARGB8888 pixel as they lie in memory.
-    info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    jpeg_start_decompress(&info);
-    SDL_Surface* pixels =
-        into(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        return {false, false};
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPLE*>(pixels->pixels) +
-                       static_cast<std::ptrdiff_t>(info.output_scanline) * pixels->pitch;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool decoded = ReadPicture(info, error, bytes, width, height, into);
     jpeg_destroy_decompress(&info);
-    return {true, false};
+    return {decoded, false};
 }
 
 } // namespace engine
